The canonical JSON writer spells out the same list format twice. Objects and arrays each write their own brackets and put ", " between their entries, and each has its own way of telling whether an entry is the first. Signatures are computed over this text, so the format should be stated in one place, where the two branches cannot drift apart. Please remove that duplication from the writer. The text must stay the same byte for byte for every value, including empty objects and arrays, and callers should notice nothing.

`writeValue` picks a branch by the type of the `juce::var`. The object branch writes an opening brace, walks `getProperties()`, writes each member as name, ": " and value, and then writes the closing brace. The array branch does the same between square brackets, with only the value for each element. Both put ", " between neighbours. What really differs is the pair of brackets and how one entry is written.

The shared part is nevertheless coded in two styles. The object branch keeps a `first` flag that it clears inside a range-based loop, while the array branch counts with `i` and tests `i > 0`. Both are correct, but a reader has to check each of them separately to see that they produce the same layout. A later change to the separator would also have to be made in two places that do not look alike.

That matters more here than in an ordinary pretty-printer. The signer hashes the text this writer produces, and the verifier produces it again from the parsed document, so the layout is effectively part of the signed format. One stray space in one branch would make already signed feeds fail to verify. For the same reason this has to be a pure refactoring: every byte of output stays as it is.

I move the common layout into one function template, `writeSequence`. It takes the stream, the opening bracket, the items, the closing bracket and a callable that writes one item. It keeps the `first` flag rather than the index, because a range-based loop works for both containers: the object branch already iterates its property set that way, and `juce::Array` offers `begin()` and `end()` too. An index-based version would need a different accessor for each container, which brings back part of the difference I want to remove.

The callable receives the stream and the item, which is exactly the signature `writeValue` already has. The array branch can therefore pass `writeValue` itself. For objects I add `writeMember`, which writes the name through `writeString`, then ": ", then the value. A lambda in the object branch would also work and would avoid a forward declaration, but a named function keeps the two branches parallel and gives the member format a place of its own. Since `writeValue` and `writeMember` call each other, `writeMember` is declared before `writeValue` and defined after it.

I considered two other approaches. A tiny helper that only writes the separator when needed would leave both loops and both bracket pairs where they are, so most of the repetition would survive. Collecting the entries as strings and joining them with ", " would be short, but each nesting level would build and copy its own text before it reaches the stream. Writing straight into the `MemoryOutputStream`, as the present code does, is simpler to reason about.

Take an object with `a` equal to 1 and `b` equal to an array of 2 and 3. Under the present lines the object branch writes the brace and the first member without a separator, then ", " and the second member, whose value goes through the index loop. The result is `{"a": 1, "b": [2, 3]}`. Under the new lines the outer `writeSequence` call handles the two members and an inner call handles the two numbers, each with its own local `first`, and the result is the same text. The flag being local is what makes nesting safe: the inner array cannot disturb the outer object's separator state.

Empty containers are the other case worth following. Today an empty object never enters its loop and gives `{}`, and an empty array gives `[]`. In `writeSequence` the loop body is likewise skipped, so only the two brackets are written. A single entry gives no separator in either version, because `first` is still true, or in the present array branch `i` is still 0, when the only item is reached. Order is unaffected too, since the items are visited in the container's own order in both versions.

The recursion gets somewhat deeper in stack frames: an array level now goes through `writeSequence`, and an object level through `writeSequence` and `writeMember`. The nesting limit of 64 declared just below the writer probably keeps this harmless for feeds that are parsed from text, and the frames are small. Strings, numbers, booleans and null go through the same branches as before, and nothing changes for the feed signer and the tests that call `canonicalJson`.

A test should pin down the exact text rather than only a sign-and-verify round trip, because signer and verifier share this writer and would agree even if both changed. Useful inputs are an empty object, an empty array, one entry of each kind, and an object holding an array that is followed by another member. The last one checks that the outer separator still appears after a nested sequence has finished. Existing signed feeds that verify today must also keep verifying.

@@ -6,6 +6,29 @@
 {
 const juce::Identifier signatureName ("sig");
 constexpr int maxDecimalPlaces = 15;
+
+/** Writes the items between the two brackets, in their own order and with ", " between them.
+    writeItem (out, item) writes a single item. */
+template <typename Items, typename WriteItem>
+void writeSequence (juce::MemoryOutputStream& out, char opening, const Items& items, char closing, WriteItem writeItem)
+{
+    out << opening;
+    bool first = true;
+
+    for (const auto& item : items)
+    {
+        if (! first)
+            out << ", ";
+
+        first = false;
+        writeItem (out, item);
+    }
+
+    out << closing;
+}
+
+// Declared ahead of writeValue because the two call each other.
+void writeMember (juce::MemoryOutputStream& out, const juce::NamedValueSet::NamedValue& member);
 
 void writeString (juce::MemoryOutputStream& out, const juce::String& text)
 {
@@ -40,35 +63,11 @@
 {
     if (auto* object = value.getDynamicObject())
     {
-        out << '{';
-        bool first = true;
-
-        for (const auto& member : object->getProperties())
-        {
-            if (! first)
-                out << ", ";
-
-            first = false;
-            writeString (out, member.name.toString());
-            out << ": ";
-            writeValue (out, member.value);
-        }
-
-        out << '}';
+        writeSequence (out, '{', object->getProperties(), '}', writeMember);
     }
     else if (auto* array = value.getArray())
     {
-        out << '[';
-
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out << ", ";
-
-            writeValue (out, array->getReference (i));
-        }
-
-        out << ']';
+        writeSequence (out, '[', *array, ']', writeValue);
     }
     else if (value.isString())
     {
@@ -79,6 +78,13 @@
         // Numbers, booleans and null hold no text, so the framework's writer is already canonical.
         out << juce::JSON::toString (value, true, maxDecimalPlaces);
     }
+}
+
+void writeMember (juce::MemoryOutputStream& out, const juce::NamedValueSet::NamedValue& member)
+{
+    writeString (out, member.name.toString());
+    out << ": ";
+    writeValue (out, member.value);
 }
 
 // A feed nests two levels deep. The framework's reader goes down one call per level, so a
